The road coordinate tests judge annotations only through the summary line of CheckRoadCoord. That line cannot show whether a faulty annotation counts both as an annotation and as an error, or how close a leader must end. Please cover CheckCoordMark and HasLeader directly. For CheckCoordMark, pin the result and both counts for correct and faulty markers and blocks, the coordinates given for the faulty ones, and entities that are no annotation. For HasLeader, pin both directions, ends on either side of the 0.001 tolerance, and a three-vertex polyline. Existing checks stay, so a regression points at the function that broke.

The road_checks.h header declares more than the two checks that append a line. CheckCoordMark judges one entity and reports through a return value, two counters and an error text, and HasLeader decides whether a polyline joins two points. The RoadCoordinates fixture is not built for calling either of them. Its marker and coordinateBlock helpers return void, although the add and insert calls inside them already return an AcDbObjectId. A test that wants to hand one particular entity to CheckCoordMark therefore has to build that entity without the helpers.

The consequence shows in NoAnnotationGivesTheMissingLine. It inserts a block with a single text and compares the whole output of CheckRoadCoord with the line for missing annotations. That is a good check of the summary, but the summary is a digest. It does not show what CheckCoordMark returned for the block, nor what the two counters held. If CheckCoordMark and its caller drifted apart in ways that cancel out, the line could stay the same.

The contract in the header is precise enough to test against. A coordinate marker, or a block with an "X=" and a "Y=" text, is an annotation and is counted. One whose coordinates do not check out is also counted as an error, and its coordinates go into the error text. The return value is 1 for a correct annotation. For HasLeader the header states that it returns 1 when a two-vertex polyline of the list joins the points either way round, within 0.001.

I start with the fixture. The two helpers return the id they already have at hand, which leaves existing calls valid because those calls simply ignore the result. Next to them I want one small helper, judge, that calls CheckCoordMark with both counts at zero and returns everything in a struct, Verdict. CheckCoordMark takes three output parameters, and without the helper each test would declare them again. The leader list defaults to empty, which suits markers, since the correctness of a marker depends on its two points.

The alternative is to add more rows that go through CheckRoadCoord. I decide against it because a summary line can only confirm a final sentence, and a wrong sentence does not say which function went wrong. Calling the functions directly also avoids a new drawing for every leader case. HasLeader reads only the list it is given, so I can create each polyline in the same drawing and pass a list that holds just that one id.

For entities that are no annotation I extend the existing test, because it already has the one-text block. After the summary check I judge that block, a plain text reading X=3000.00 and a two-vertex polyline, all on the coordinate layer. For each of them I expect no correct result, zero annotations and zero errors. The text and the polyline are created after the summary has been compared, so the existing expectation still sees the same drawing as before.

Markers get a test with two values. A marker at (100, 200) that states (100.00005, 200) is correct, so the verdict is correct with one annotation and no error. A marker at the same point that states (100.01, 200) is faulty. It is still an annotation, so I expect one annotation and one error, with an error text that contains 100.01,200.00. With the fixture as it stands, marker gives a test nothing to pass to CheckCoordMark, so this pair of counts cannot be pinned for a marker it creates.

Blocks need a leader, and what matters there is the list that is passed in. I insert the block at (520, 3010), where it states X=3000.00 and Y=500.00, which means the drawing point (500, 3000). With a polyline from (500, 3000) to (520, 3010) in the list, the block is correct. I then judge the same block with an empty list while the polyline remains in the drawing, and I expect one annotation, one error and the insertion point 520.00,3010.00 in the error text. This pins that only the polylines in the list count.

For HasLeader I use a table, as other tests here do. It holds the exact leader in both directions, a leader whose end is at y 3010.0005, one whose end is at y 3010.002, and one that starts at the right point but ends at (600, 3010). The first three join and the last two do not. The values 0.0005 and 0.002 lie clearly on either side of 0.001, so the outcome does not hang on rounding. I leave out an end that is exactly 0.001 off, because the double difference near 3010 could fall on either side.

A three-vertex polyline deserves a case of its own. One that runs from (500, 3000) through (510, 3005) to (520, 3010) has both end points in the right places, so only its vertex count rules it out. The leader-search test on the printed rows already contains a three-vertex polyline, but that one starts at (1, 2) and would not join the points under any reading. The new case would catch a search that compares only the first and last vertex.

Two expectations stay deliberately loose. The header promises 1 for success and does not name the other value, so I compare with 1 rather than demand 0. It also says only that the error is set to the coordinates, without fixing any punctuation around them, so I look for the pair of numbers inside the text. Tighter checks would pin details that the header does not promise.

Nothing in the checks themselves needs to change, and the expectations that are already there keep their wording and values. The comment at the top of the file should mention that the judging and the leader search are also tested on their own. The comment on coordinateBlock should say that it gives the id of the reference. The slope test is unrelated to all of this, so it stays as it is.

@@ -1,4 +1,5 @@
-// Coordinate annotations against their points, and the slope labels.
+// Coordinate annotations against their points, and the slope labels; the judging of one annotation
+// and the search for its leader are also tested on their own.
 #include "vexo/checks/audit/road_checks.h"
 
 #include "plandb/entities/drafting/coordinate_marker.h"
@@ -16,19 +17,32 @@
 
   // The first argument is where the marker points and the second the coordinate it states; a test
   // makes a faulty marker by letting the two differ.
-  void marker(AcGePoint3d point, AcGePoint3d value) {
+  AcDbObjectId marker(AcGePoint3d point, AcGePoint3d value) {
     auto* m = new AcdbPxaZb;
     m->setPt0(point);
     m->setPt1(value);
-    add(m, layer);
+    return add(m, layer);
   }
-  // A coordinate block stating (x, y) inserted at the point.
-  void coordinateBlock(const wchar_t* name, AcGePoint3d at) {
+  // A coordinate block stating (x, y) inserted at the point; gives the id of the reference.
+  AcDbObjectId coordinateBlock(const wchar_t* name, AcGePoint3d at) {
     // The stated X is the northing, so X=3000 and Y=500 mean the drawing point (500, 3000), with
     // the values swapped. The leaders below start or end there.
     blockDefinition(name, {new AcDbText(AcGePoint3d(0, 0, 0), L"X=3000.00"),
                            new AcDbText(AcGePoint3d(0, -5, 0), L"Y=500.00")});
-    insert(name, layer, at);
+    return insert(name, layer, at);
+  }
+  // What CheckCoordMark makes of one entity when both counts start at zero.
+  struct Verdict {
+    bool correct = false;
+    int annotations = 0, errors = 0;
+    std::wstring error;
+  };
+  static Verdict judge(AcDbObjectId entity, AcDbObjectIdArray leaders = {}) {
+    Verdict v;
+    CString error;
+    v.correct = vexo::CheckCoordMark(entity, leaders, v.annotations, v.errors, error) == 1;
+    v.error = error.GetString();
+    return v;
   }
 };
 
@@ -36,8 +50,15 @@
   blockDefinition(L"无字", {new AcDbText(AcGePoint3d(0, 0, 0), L"X=1")});
   // A block needs two coordinate texts to count as an annotation. With one it is passed over and
   // not reported as an error.
-  insert(L"无字", layer);  // one text only: no annotation
+  const AcDbObjectId oneText = insert(L"无字", layer);  // one text only: no annotation
   EXPECT_EQ(run(vexo::CheckRoadCoord), Lines{L"道路坐标：不符合要求，没有按标准标注坐标。"});
+  // Judged alone, neither that block nor a plain text or polyline is counted.
+  for (AcDbObjectId id : {oneText, text(L"X=3000.00", layer), pline({{1, 2}, {3, 4}}, layer)}) {
+    const Verdict v = judge(id);
+    EXPECT_FALSE(v.correct);
+    EXPECT_EQ(v.annotations, 0);
+    EXPECT_EQ(v.errors, 0);
+  }
 }
 
 TEST_F(RoadCoordinates, MarkersWithinAndBeyondTheTolerance) {
@@ -52,6 +73,18 @@
   EXPECT_EQ(run(vexo::CheckRoadCoord),
             Lines{L"道路坐标：不符合要求，有2个坐标数据错误，分别是：(100.01,200.00)(7.13,8.00)"});
   EXPECT_EQ(out.text().find(L"\n("), std::wstring::npos);  // markers print nothing
+}
+
+TEST_F(RoadCoordinates, AFaultyMarkerCountsAsAnnotationAndAsError) {
+  const Verdict good = judge(marker(AcGePoint3d(100, 200, 0), AcGePoint3d(100.00005, 200, 0)));
+  EXPECT_TRUE(good.correct);
+  EXPECT_EQ(good.annotations, 1);
+  EXPECT_EQ(good.errors, 0);
+  const Verdict bad = judge(marker(AcGePoint3d(100, 200, 0), AcGePoint3d(100.01, 200, 0)));
+  EXPECT_FALSE(bad.correct);
+  EXPECT_EQ(bad.annotations, 1);
+  EXPECT_EQ(bad.errors, 1);
+  EXPECT_NE(bad.error.find(L"100.01,200.00"), std::wstring::npos);
 }
 
 TEST_F(RoadCoordinates, BlocksNeedALeaderEitherWayRound) {
@@ -76,6 +109,21 @@
   }
 }
 
+TEST_F(RoadCoordinates, ABlockIsJudgedByTheLeadersOfTheListAlone) {
+  const AcDbObjectId block = coordinateBlock(L"坐标", AcGePoint3d(520, 3010, 0));
+  const AcDbObjectId leader = pline({{500, 3000}, {520, 3010}}, layer);
+  const Verdict joined = judge(block, AcDbObjectIdArray{leader});
+  EXPECT_TRUE(joined.correct);
+  EXPECT_EQ(joined.annotations, 1);
+  EXPECT_EQ(joined.errors, 0);
+  // The leader is still in the drawing, but the list is empty.
+  const Verdict alone = judge(block);
+  EXPECT_FALSE(alone.correct);
+  EXPECT_EQ(alone.annotations, 1);
+  EXPECT_EQ(alone.errors, 1);
+  EXPECT_NE(alone.error.find(L"520.00,3010.00"), std::wstring::npos);
+}
+
 TEST_F(RoadCoordinates, TheLeaderSearchPrintsEveryTwoVertexPolylineItExamines) {
   coordinateBlock(L"坐标", AcGePoint3d(520, 3010, 0));
   pline({{1, 2}, {3, 4}, {5, 6}}, layer);  // three vertices: not examined
@@ -88,6 +136,27 @@
   EXPECT_EQ(out.text(),
             L"\n(500.00,3000.00)(520.00,3010.00)(1.00,2.00)(3.00,4.00)"
             L"\n(500.00,3000.00)(520.00,3010.00)(520.00,3010.00)(500.00,3000.00)");
+}
+
+TEST_F(RoadCoordinates, ALeaderHasTwoVerticesAndEndsWithinAThousandth) {
+  struct Case {
+    AcGePoint2d from, to;
+    bool joins;
+  };
+  const AcGePoint3d stated(500, 3000, 0), inserted(520, 3010, 0);
+  for (const Case& c : std::initializer_list<Case>{
+           {{500, 3000}, {520, 3010}, true},
+           {{520, 3010}, {500, 3000}, true},
+           {{500, 3000}, {520, 3010.0005}, true},
+           {{500, 3000}, {520, 3010.002}, false},
+           {{500, 3000}, {600, 3010}, false},
+       }) {
+    const AcDbObjectIdArray leaders{pline({c.from, c.to}, layer)};
+    EXPECT_EQ(vexo::HasLeader(leaders, stated, inserted) == 1, c.joins) << c.to.x << "," << c.to.y;
+  }
+  // Both ends are right here, and only the vertex between them rules the polyline out.
+  const AcDbObjectIdArray bent{pline({{500, 3000}, {510, 3005}, {520, 3010}}, layer)};
+  EXPECT_NE(vexo::HasLeader(bent, stated, inserted), 1);
 }
 
 TEST_F(Audit, SlopesOrderedLargestFirstWithThoseAboveEightFlagged) {
